Some layout tests solve a view tree and then check little of the result. After the header is widened to 768 points, the title's frame is the one frame compared. The case where fixed frames agree with their constraints checks that no problem is reported, but not where the views end up. The developer cell needs a second height as well, and we want a case that relates views at different depths through their common ancestor. In those places, and where wishes compete, please confirm that the required constraints hold in the solved frames, with failures saying which constraint is off.

The tests for the layout engine compare solved frames with figures worked out by hand. That is the right base, because a hand-worked figure does not depend on the solver. Its weakness is that it covers just the frames someone took the trouble to write down. When a layout is solved a second time at another size, it is tempting to check one frame and trust the rest, and that is what the wide header does.

In that place the header's frame becomes 768 points wide, `layout::solve` runs again, and the one comparison is the title at x = 384 − 77.25 = 306.75. Neither `wide.problems` nor another frame is looked at. If the engine placed the title correctly but left another label centred on an old middle of 160, the test would still pass. The constraint list given to the solver probably centres the other labels too, so the information needed to catch this is already in the test.

The case with two fixed frames is thinner still. It asks that b's left equal a's right plus 10 and that the widths match, and then it checks only that `holds.problems` is empty. Suppose the engine came back with b at x = 75 and reported nothing. The present lines accept that, although a's right is 60 and b should sit at 70. Silence from the engine is being taken as proof that the constraints hold.

So I want a check that takes the items, the constraints and the solution, and works out for itself whether each required constraint is true of the frames. `ItemConstraint` has the form item.attribute, relation, multiplier × toItem.toAttribute + constant, so evaluating it needs a small function that reads one attribute from a frame. I call the two helpers `measure` and `expectHeld`.

The alternative is to write out every missing frame with `expectFrame`. That would work for the wide header, but it repeats arithmetic that the constraints already state, and the next size would need it all again. I prefer to keep a few hand-worked frames as anchors and let the constraints cover the rest. The two kinds of check complement each other: `expectHeld` alone could accept two views that moved together, while a hand-worked frame pins where one of them is.

The delicate part is the coordinate space. The engine's contract is that a constraint is measured in the space of the item it is installed on, while each solved frame is in its superview's space. `measure` therefore starts from 0, 0 and adds the origins of the item and its ancestors until it reaches the installing item. When the item is the installing item itself, the loop adds nothing and the item starts at the origin. This matters for the wide header, whose frame starts at y = 35 but whose own top has to count as 0.

I keep `measure` to the eight attributes these layouts need: the four edges, the two sizes and the two centres. For anything else it returns NaN, which fails both comparisons in `expectHeld`. An attribute that the helper does not know therefore shows up as a failure and never as a silent pass. Reading margins and baselines as well would roughly double the switch for no benefit in the places where I use it.

Constraints below `kPriorityRequired` have to be skipped. They are wishes, and the solver is allowed to leave them unmet when something stronger disagrees. The test with competing wishes is a good place to show this, because b ends at its text's width of 100 although a wish asks for 40. If `expectHeld` looked at that wish, it would fail a correct layout. The required constraints in that test still have to hold while the wishes compete.

For the relations I use two one-sided comparisons. Unless the relation is greater-or-equal, the measured value must not exceed the wanted one by more than `kTolerance`. Unless it is less-or-equal, it must not fall below by more than that. An equality goes through both, so it gets the same tolerance as the frame comparisons. Each failure carries the constraint's index in the list, since the tests' `equal` and `alone` helpers probably leave its name empty.

The developer cell gets a second solve at a height of 140. Its middle moves to 70, so the first line's centre is at 50 and its top at 38, which I check by hand. At present the cell's realName and job lines are compared at y = 42 and y = 65 for one height. In the taller cell they should move with the line above them, and the constraint check covers that without two more hand-worked frames.

The new case has a badge inside a panel at 40, 60 and a caption beside the panel. The badge's right edge is half the root's right edge, so it is 160 in the root's space. The badge wants 50 points but is capped at 45, so its x in the panel is 160 − 45 − 40 = 75. A constraint installed on the panel centres it vertically, which gives y = 50 − 10 = 40. The caption's left edge is half the badge's left edge, so it is 0.5 × 115 = 57.5, and its top is 60 + 40 + 20 + 30 = 150.

These values separate the likely mistakes. If the panel's origin were forgotten, the badge would come back at x = 115, and `measure` would find its right edge at 200 where 160 is wanted. If the multiplier were applied in the panel's space, the caption would land at 0.5 × 75 + 40 = 77.5 and not at 57.5. The caption's required minimum width of 90 exceeds its text's 80, so it ends at exactly 90. Both inequalities are therefore at their limits, which makes them worth checking.

For the fixed frames I put the two constraints in a named list, `agreeing`, so that the solver and the check read the same data. I also compare b with its own frame at 70, 10, since the constraints would be equally true if both views shifted by the same amount. With b at x = 75 the new lines fail twice: once against the frame, and once because the first constraint wants 60 + 10 = 70.

One limit of the helper is that it walks up through parents, so it needs well-formed trees. If the installing item is not above the measured one, the walk reaches a parent of −1, and `at` throws, which a test run reports as a failure. That suits these places, where the trees are sound. Layouts whose constraints are deliberately refused or broken should not be passed to it, because a required constraint that the engine had to break would rightly not hold.

@@ -88,6 +88,65 @@
     c.relation = relation;
     c.priority = priority;
     return c;
+}
+
+// The attribute's value for the item at `index`, read from `frames` in the coordinate space of the
+// item at `space`: the item itself, where it starts at the origin, or one above it in the tree.
+double measure(const std::vector<Item>& items, const std::vector<Rect>& frames, int index, Attribute a,
+               int space) {
+    const Rect& own = frames.at(static_cast<std::size_t>(index));
+    double x = 0;
+    double y = 0;
+    for (int i = index; i != space; i = items.at(static_cast<std::size_t>(i)).parent) {
+        x += frames.at(static_cast<std::size_t>(i)).x;
+        y += frames.at(static_cast<std::size_t>(i)).y;
+    }
+    switch (a) {
+    case Attribute::Left:
+        return x;
+    case Attribute::Right:
+        return x + own.width;
+    case Attribute::Top:
+        return y;
+    case Attribute::Bottom:
+        return y + own.height;
+    case Attribute::Width:
+        return own.width;
+    case Attribute::Height:
+        return own.height;
+    case Attribute::CenterX:
+        return x + own.width / 2;
+    case Attribute::CenterY:
+        return y + own.height / 2;
+    default:
+        // The other attributes are not read here; NaN makes any check on them fail.
+        return std::nan("");
+    }
+}
+
+// Checks the required constraints against the solved frames, for layouts whose frames are not all
+// worked out by hand. Weaker constraints are wishes that may go unmet, so they are skipped. A
+// failure names the constraint by its index.
+void expectHeld(const std::vector<Item>& items, const std::vector<ItemConstraint>& constraints,
+                const layout::Solution& solved) {
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        const ItemConstraint& c = constraints[i];
+        if (c.priority < layout::kPriorityRequired) {
+            continue;
+        }
+        const double got = measure(items, solved.frames, c.item, c.attribute, c.installedOn);
+        double want = c.constant;
+        if (c.toItem != -1) {
+            want += c.multiplier * measure(items, solved.frames, c.toItem, c.toAttribute, c.installedOn);
+        }
+        // An equality is held from both sides.
+        if (c.relation != LayoutRelation::GreaterThanOrEqual) {
+            EXPECT_LE(got, want + kTolerance) << "constraint " << i;
+        }
+        if (c.relation != LayoutRelation::LessThanOrEqual) {
+            EXPECT_GE(got, want - kTolerance) << "constraint " << i;
+        }
+    }
 }
 
 // x + y = 100 and x >= 30 are required; weak x = 10 and strong y = 20 cannot both hold, y = 20
@@ -207,7 +266,9 @@
     // 384 − 77.25 = 306.75.
     items[1].frame = {0, 35, 768, 140};
     const auto wide = layout::solve(items, constraints);
+    EXPECT_TRUE(wide.problems.empty()) << messages(wide);
     expectFrame(wide.frames[2], {384 - 154.5 / 2, 28, 154.5, 43}, "title on a pad");
+    expectHeld(items, constraints, wide);
 }
 
 // The developer cell: a picture at a fixed frame, three lines 30 points right of it, the first
@@ -241,6 +302,13 @@
     // realName starts where devName ends, 18 + 24 = 42; job starts 42 + 18 + 5 = 65.
     expectFrame(solved.frames[4], {110, 42, 90, 18}, "realName");
     expectFrame(solved.frames[5], {110, 65, 70, 14.5}, "job");
+
+    // A taller cell has its middle at 140 / 2 = 70, so the first line's top is 70 − 20 − 12 = 38.
+    items[1].frame = {0, 200, 320, 140};
+    const auto tall = layout::solve(items, constraints);
+    EXPECT_TRUE(tall.problems.empty()) << messages(tall);
+    expectFrame(tall.frames[3], {110, 38, 120, 24}, "devName in a taller cell");
+    expectHeld(items, constraints, tall);
 }
 
 TEST(LayoutEngine, PrioritiesAndIntrinsicSizesDecideBetweenWishes) {
@@ -278,6 +346,8 @@
     EXPECT_TRUE(solved.problems.empty()) << messages(solved);
     expectFrame(solved.frames[1], {0, 0, 200, 20}, "a");
     expectFrame(solved.frames[2], {200, 0, 100, 20}, "b at its text's width");
+    // The wish for b at 40 goes unmet; the required constraints must hold all the same.
+    expectHeld(items, constraints, solved);
 }
 
 TEST(LayoutEngine, EveryAttributeMeasuresWhatItNames) {
@@ -349,6 +419,33 @@
     expectFrame(sized.frames[2], {0, 0, 60, 33}, "sized");
 }
 
+// The badge sits inside the panel, the caption beside the panel. Constraints installed on the root
+// measure both in the root's space, while each frame comes back in its superview's.
+TEST(LayoutEngine, ConstraintsAcrossLevelsAreMeasuredWhereTheyAreInstalled) {
+    // Indices: 0 root, 1 panel, 2 badge, 3 caption.
+    const std::vector<Item> items = {
+        view("root", -1, {0, 0, 320, 480}),
+        view("panel", 0, {40, 60, 200, 100}),
+        label("badge", 1, 50, 20),
+        label("caption", 0, 80, 16),
+    };
+    const std::vector<ItemConstraint> constraints = {
+        equal(2, Attribute::Right, 0, Attribute::Right, 0.5, 0, 0),
+        equal(2, Attribute::CenterY, 1, Attribute::CenterY, 1, 0, 1),
+        alone(2, Attribute::Width, LayoutRelation::LessThanOrEqual, 45, 1000, 2),
+        equal(3, Attribute::Left, 2, Attribute::Left, 0.5, 0, 0),
+        equal(3, Attribute::Top, 2, Attribute::Bottom, 1, 30, 0),
+        alone(3, Attribute::Width, LayoutRelation::GreaterThanOrEqual, 90, 1000, 3),
+    };
+    const auto solved = layout::solve(items, constraints);
+    EXPECT_TRUE(solved.problems.empty()) << messages(solved);
+    // The badge's right is 320 / 2 = 160 in the root, so its x in the panel is 160 − 45 − 40 = 75.
+    expectFrame(solved.frames[2], {75, 40, 45, 20}, "badge in the panel's space");
+    // The badge's left is 40 + 75 = 115 in the root and its bottom 60 + 40 + 20 = 120.
+    expectFrame(solved.frames[3], {57.5, 150, 90, 16}, "caption in the root's space");
+    expectHeld(items, constraints, solved);
+}
+
 TEST(LayoutEngine, ConflictsAreReportedNamingTheViewsAndTheRestStillHolds) {
     std::vector<Item> items = {view("root", -1, {0, 0, 320, 480}), label("title", 0, 100, 20)};
     std::vector<ItemConstraint> constraints = {
@@ -374,9 +471,12 @@
                                      view("b", 0, {70, 10, 50, 50})};
     // a.right = 10 + 50 = 60, so b.left = 60 + 10 = 70 matches b's fixed frame and nothing is
     // reported.
-    const auto holds = layout::solve(fixed, {equal(2, Attribute::Left, 1, Attribute::Right, 1, 10, 0),
-                                             equal(2, Attribute::Width, 1, Attribute::Width, 1, 0, 0)});
+    const std::vector<ItemConstraint> agreeing = {equal(2, Attribute::Left, 1, Attribute::Right, 1, 10, 0),
+                                                  equal(2, Attribute::Width, 1, Attribute::Width, 1, 0, 0)};
+    const auto holds = layout::solve(fixed, agreeing);
     EXPECT_TRUE(holds.problems.empty()) << messages(holds);
+    expectFrame(holds.frames[2], {70, 10, 50, 50}, "b where its constraints agree");
+    expectHeld(fixed, agreeing, holds);
     auto weak = equal(2, Attribute::Top, 1, Attribute::Top, 1, 5, 0);
     weak.priority = 999;
     // 60 + 11 = 71 disagrees with b's fixed 70 and is reported; the top constraint at 999 is not
